Inline marks in an answer can pair across paragraph boundaries. A stray backtick in one paragraph finds another one two paragraphs later, and everything between them turns into a code span. A lone star in one bullet item likewise pairs with a star in the next item, and an unfinished link can complete itself past a blank line. The marks then disappear, and correct styling in between can be lost. A mark without a partner before the next blank line, bullet line or rule line should stay as written, and text beyond that point should be styled normally.

The parser's rule for a broken mark is stated in the comment at the top of the file: a mark that finds no partner stays in its node's text and comes out as written. The rule is sound, but the range in which a partner is accepted is too wide. The search runs to the end of the whole text, so a mark that is really unmatched often finds a false partner further down.

The range is wide because of what the parser receives. Both Markdown views pass the normalized text of a whole prose block to `inlineSpans()`, and such a block can hold several paragraphs and a list. `run()` steps through all of it and calls `processEmphasis(-1)` once, after the last character. Delimiter runs and '[' openers from the first paragraph are therefore still candidates when the last one is read. `codeSpan()` and `linkTail()` read ahead on their own, and both stop only at `n`, the size of the source.

Take "Press ` twice.\n\nThen **save** with ` again." as an example. Under the present lines, `codeSpan()` starts at the first backtick, and `s.indexOf` finds the second one in the next paragraph. Both runs have length 1, so they match. The content is the text between them, with one space taken from each side: "twice.\n\nThen **save** with". It becomes code, the stars around "save" are shown literally, and both backticks vanish. One stray character has damaged two paragraphs.

With the new lines, the first paragraph ends at position 16, just after its blank line. The second backtick lies beyond that position, so `codeSpan()` leaves its loop and puts the opening backtick into the buffer as text. The second paragraph is then read from a clean start: "save" becomes strong, and the later backtick has no partner before the end of the text, so it also stays. The reader sees both backticks and the intended bold word.

Lists have the same problem with emphasis. In "• a *b\n• c* d" the first star can open and the second can close, so today they pair: "b\n• c" becomes emphasized and both stars disappear. A blank line would not help here, because items normally follow each other directly. For this reason a bullet line has to start a new paragraph as well. In this input the boundary falls at position 7, the start of the second item, and both stars remain text. A rule line separates content in the same way, so I treat it alike.

`normalize()` writes the bullet and the rule character, and the parser now has to recognize the same two. I prefer to give them one shared definition, `bulletMark` and `ruleMark`, over repeating the code points in two places that could drift apart. The text that `normalize()` returns does not change, since the values are still 0x2022 and 0x2500 and the bullet is still followed by a space.

The main alternative is to cut the text into paragraphs before parsing and to run one `InlineParser` per piece. That would produce separate span lists which have to be joined again, with equal neighbours merged at each seam so that plain text does not fall apart into more spans than today. Keeping one parser with one node list avoids this, because `spans()` is still called once over all nodes. As far as I know it already merges neighbours of equal style, so paragraph boundaries should leave no trace in clean text.

A second alternative is to let `n` itself mean the end of the current paragraph. That needs fewer changes, but `n` is initialized from `source.size()`, and the outer loop and the boundary search both need that size. A separate member, `paragraphEnd`, keeps the two meanings apart, and each look-ahead then says which limit it obeys.

The boundary search must always make progress. `endOfParagraph()` returns either the position after a blank line, the start of a bullet or rule line that follows a line break, or `n`. Each of these is greater than `from` as long as `from` is below `n`, so the outer loop cannot stall. The line breaks belong to the paragraph they close, which means that no character is skipped and the spacing of the answer is preserved. With three line breaks in a row, the third simply begins the next paragraph.

A blank line may contain spaces or tabs, and in text with CR LF endings it contains a carriage return. The search skips all three before it looks for the next line break, so "a\r\n\r\nb" is divided in the same place as "a\n\nb". Leading spaces before a bullet are skipped too, which makes nested items count. For a bullet the function returns the start of the line, before the indentation, so the indentation goes with the item it belongs to.

The state left over at a boundary needs care. `processEmphasis(-1)` ends by removing every delimiter index above its bottom, and -1 is below all of them, so the list should be empty when the next paragraph starts. The '[' openers have no such cleanup, so `run()` has to clear `brackets` itself. Otherwise "[note\n\nsee](u)" would still become a link spanning the blank line. The node of an abandoned '[' keeps its text and is shown as a plain bracket.

In `linkTail()` a single check at the closing ')' would be enough for correctness, because `p` only moves forward. I still want the limit in every loop. An unclosed title then stops at its own paragraph and does not read through the rest of a long answer, and no condition looks at a character the link may not use. The failures still return `std::nullopt`, so the text after the bracket is read as ordinary inline text, as it is now.

Marks within one paragraph keep their present results, including those that cross a single line break. Code spans, emphasis and links may still wrap over a soft break, because only a blank, bullet or rule line ends a paragraph. There is also a gain while an answer is streamed: once a paragraph is complete, text that arrives in a later one can no longer change its styling. The fuzz check that plain text is never longer than the prose should continue to hold, since an unmatched mark is emitted once, as it was written.

A test should pin the two examples above with their exact spans, and a link whose text, or whose title, contains a blank line. It should also cover a blank line holding only spaces, the CR LF form, and an indented bullet. On the other side, it should confirm that "*a\nb*" is still emphasized and that plain paragraphs without any marks still come back as one span. The last case guards against a boundary becoming visible to callers.

@@ -3,8 +3,9 @@
  * code, normalize() rewrites line-level marks as inline marks or plain characters, and
  * inlineSpans() reads the inline marks. The parser scans once from left to right, collecting nodes
  * and remembering delimiter runs and '[' by node index. Emphasis inside a link is settled when its
- * ']' is reached, the rest at the end of the text. Marks that find no partner stay in their node's
- * text and come out as written.
+ * ']' is reached, the rest at the end of the paragraph. Marks pair only within one paragraph; a
+ * blank line ends it, and a bullet or rule line starts a new one. Marks that find no partner stay
+ * in their node's text and come out as written.
  */
 #include "Markdown.h"
 
@@ -22,6 +23,10 @@
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
+
+// Written by normalize() and recognized by the inline parser as the start of a new paragraph.
+constexpr QChar bulletMark = QChar(0x2022);
+constexpr QChar ruleMark = QChar(0x2500);
 
 // Strips line breaks but leaves spaces and tabs, so the first line of a code block keeps its
 // indentation.
@@ -71,7 +76,7 @@
 }
 
 QString normalize(const QString &prose) {
-    static const QString rule(10, QChar(0x2500));
+    static const QString rule(10, ruleMark);
     QStringList lines = prose.split(u'\n');
     for (QString &line : lines) {
         // The tests run on the trimmed line, so indented marks count too. Lines that match no case
@@ -99,7 +104,7 @@
             qsizetype spaces = 0;
             while (spaces < line.size() && line[spaces] == u' ')
                 ++spaces;
-            line = QString(spaces, u' ') + QStringLiteral("\u2022 ") + t.mid(2);
+            line = QString(spaces, u' ') + bulletMark + u' ' + t.mid(2);
         }
     }
     return lines.join(u'\n');
@@ -142,13 +147,18 @@
         , n(source.size()) {}
 
     QList<Span> run() {
-        while (i < n)
-            step();
-        // Text after the last mark is still in the buffer and must become a node before spans()
-        // reads them. The bottom of -1 lies below every node index, so all runs still open take
-        // part.
-        flush();
-        processEmphasis(-1);
+        while (i < n) {
+            paragraphEnd = endOfParagraph(i);
+            while (i < paragraphEnd)
+                step();
+            // Text after the last mark is still in the buffer and must become a node before the
+            // runs are paired. The bottom of -1 lies below every node index, so all runs still
+            // open take part and none is left for the next paragraph.
+            flush();
+            processEmphasis(-1);
+            // A '[' without its ']' stays text; a ']' in a later paragraph must not find it.
+            brackets.clear();
+        }
         return spans();
     }
 
@@ -157,12 +167,33 @@
     const QString &s;
     const qsizetype n;
     qsizetype i = 0;
+    qsizetype paragraphEnd = 0; // no mark before this position finds a partner at or after it
     QString buffer;
     QList<Node> nodes;
     // Indices are added as nodes are appended, so the list stays in ascending order, which
     // firstAbove() relies on.
     QList<int> delimiters; // node indices of delimiter runs still open for matching
     QList<int> brackets;   // node indices of '[' openers
+
+    // Where the paragraph at `from` ends: after the next blank line, before the next bullet or rule
+    // line, or at the end of the text. The line breaks belong to the paragraph they close, so the
+    // result always lies beyond `from` and no character is left out.
+    qsizetype endOfParagraph(qsizetype from) const {
+        qsizetype lineBreak = s.indexOf(u'\n', from);
+        while (lineBreak >= 0) {
+            const qsizetype line = lineBreak + 1;
+            // A blank line may hold spaces and tabs, and a '\r' in text with CR LF endings.
+            qsizetype p = line;
+            while (p < n && (s[p] == u' ' || s[p] == u'\t' || s[p] == u'\r'))
+                ++p;
+            if (p >= n) break;
+            if (s[p] == u'\n') return p + 1;
+            const bool bullet = s[p] == bulletMark && p + 1 < n && s[p + 1] == u' ';
+            if (bullet || s[p] == ruleMark) return line;
+            lineBreak = s.indexOf(u'\n', p);
+        }
+        return n;
+    }
 
     void flush() {
         if (buffer.isEmpty()) return;
@@ -231,14 +262,14 @@
     }
 
     // The closing run must be exactly as long as the opening one: in "``a`b``" the single backtick
-    // is passed over and the content is "a`b". Without a match the whole opening run becomes text,
-    // so a shorter part of it is not tried as an opener.
+    // is passed over and the content is "a`b". Without a match in the same paragraph the whole
+    // opening run becomes text, so a shorter part of it is not tried as an opener.
     bool codeSpan() {
         const qsizetype length = runLength(i, u'`');
         qsizetype search = i + length;
-        while (search < n) {
+        while (search < paragraphEnd) {
             const qsizetype at = s.indexOf(u'`', search);
-            if (at < 0) break;
+            if (at < 0 || at >= paragraphEnd) break;
             const qsizetype closing = runLength(at, u'`');
             if (closing == length) {
                 QString content = s.mid(i + length, at - i - length);
@@ -331,32 +362,33 @@
     // Parses "(destination "title")" at `from`; the position after ")" and the destination.
     std::optional<std::pair<qsizetype, QString>> linkTail(qsizetype from) const {
         // The '(' must follow the ']' at once. Each failure returns nullopt without moving the
-        // parser, so the text after the bracket is then read as ordinary inline text.
-        if (from >= n || s[from] != u'(') return std::nullopt;
+        // parser, so the text after the bracket is then read as ordinary inline text. A tail that
+        // is not complete within the paragraph is such a failure.
+        if (from >= paragraphEnd || s[from] != u'(') return std::nullopt;
         qsizetype p = from + 1;
         auto skipSpace = [&] {
-            while (p < n && (s[p] == u' ' || s[p] == u'\t' || s[p] == u'\n'))
+            while (p < paragraphEnd && (s[p] == u' ' || s[p] == u'\t' || s[p] == u'\n'))
                 ++p;
         };
         skipSpace();
         QString destination;
-        if (p < n && s[p] == u'<') {
+        if (p < paragraphEnd && s[p] == u'<') {
             ++p;
-            while (p < n && s[p] != u'>') {
+            while (p < paragraphEnd && s[p] != u'>') {
                 if (s[p] == u'\n' || s[p] == u'<') return std::nullopt;
-                if (s[p] == u'\\' && p + 1 < n && isAsciiPunctuation(s[p + 1])) ++p;
+                if (s[p] == u'\\' && p + 1 < paragraphEnd && isAsciiPunctuation(s[p + 1])) ++p;
                 destination += s[p++];
             }
-            if (p >= n) return std::nullopt;
+            if (p >= paragraphEnd) return std::nullopt;
             ++p;
         } else {
             // Parentheses in a bare destination must balance: "(a(b))" gives "a(b)", as the last
             // ')' is met at depth 0 and ends it.
             int depth = 0;
-            while (p < n) {
+            while (p < paragraphEnd) {
                 const QChar c = s[p];
                 if (c.isSpace() || c.unicode() < 0x20) break;
-                if (c == u'\\' && p + 1 < n && isAsciiPunctuation(s[p + 1])) {
+                if (c == u'\\' && p + 1 < paragraphEnd && isAsciiPunctuation(s[p + 1])) {
                     destination += s[p + 1];
                     p += 2;
                     continue;
@@ -375,18 +407,18 @@
         skipSpace();
         // A title needs white space before it. It is parsed to find the closing ')' and then
         // dropped, as a span has no place for it.
-        if (p < n && p > beforeSpace && (s[p] == u'"' || s[p] == u'\'' || s[p] == u'(')) {
+        if (p < paragraphEnd && p > beforeSpace && (s[p] == u'"' || s[p] == u'\'' || s[p] == u'(')) {
             const QChar close = s[p] == u'(' ? QChar(u')') : s[p];
             ++p;
-            while (p < n && s[p] != close) {
-                if (s[p] == u'\\' && p + 1 < n) ++p;
+            while (p < paragraphEnd && s[p] != close) {
+                if (s[p] == u'\\' && p + 1 < paragraphEnd) ++p;
                 ++p;
             }
-            if (p >= n) return std::nullopt;
+            if (p >= paragraphEnd) return std::nullopt;
             ++p;
             skipSpace();
         }
-        if (p >= n || s[p] != u')') return std::nullopt;
+        if (p >= paragraphEnd || s[p] != u')') return std::nullopt;
         return std::make_pair(p + 1, destination);
     }
 
